The page choices on the pre-fill road are harder to follow than they should be. The No answer on the offer page changes the interview history inside an `else if` condition. The choice between pages 350 and 11 is written out on both the offer page and the alternatives page. `VerifyTFN` repeats the same long `MoveTo` call for each status that leads to a page. Please simplify these three so that each decision is stated once and reads in order. Pages reached, fields stored, history contents and messages must stay as they are today.

The three handlers do the same kind of work: they look at some state, settle on a page number and pass it to `MoveTo`. What makes them hard to read is how that number is reached. I want the decisions easier to check by eye without moving any user to a different page.

The worst part is the No route in `THICAutoScrA::AnswerPrefill`. Its condition tests `fromPrefillButton_`, tests that `InterviewHistory` is not empty, and then uses a comma expression that calls `removeLast()` before testing emptiness again. A reader has to notice that the condition changes the history, and that the change persists even when the branch is not taken. The comment explaining this sits inside the Yes branch, directly above the test of `kSourcePrefill`, where it describes code that does not follow it.

I will turn the No route into one plain `else` block. The first statement drops the last history entry when the Pre-fill button led here and there is an entry to drop. A separate `if` then reads the new last entry if one remains, and otherwise the later choices decide. Testing `fromPrefillButton_` twice is slightly repetitive, but it keeps the removal as a visible statement. Nesting the read inside the first `if` would need either a second copy of the fallback or a sentinel page value, and both are worse.

Two histories show that the behaviour holds. With `fromPrefillButton_` true and a history of [11, 42, 310], the present condition removes 310, finds [11, 42] and sets `page` to 42; the new statements do the same in two steps. With a history of just [310], the present condition empties the list, evaluates to false and falls through to `PrefillFlag(4)`. In the new form the removal also leaves the list empty, the second `if` fails, and the same flag is tested next. A history that is empty from the start is left alone in both forms.

The end of that route chooses 350 when `RolloverGrentleAnswered()` is true and 11 otherwise. `THICAutoScrG::Answer` makes exactly the same choice, and its comment admits that it mirrors the offer page. If one of the two numbers changed, that comment would be the only reminder to change the other. A small function in the unnamed namespace can hold the rule, and both pages can call it. It needs nothing from the page classes, so a free function is enough and no class declaration has to change.

The order of the tests matters on the offer page. `PrefillFlag(4)` must still win over the rollover answer, so 360 stays outside the shared function and is tested before it. The alternatives page does not look at that flag today, and putting the test into the shared function would send some of its users to 360. That would be a change of behaviour, so the function covers only the 350 or 11 decision.

In `VerifyTFN` the expression `FrameWnd ? FrameWnd->BtnNext : nullptr` appears five times, once for each page the switch can select, and three cases end with `return true`. I will let the switch only pick the page, and put a single `MoveTo` with `return true` after it. The default case still shows the server error and returns false from inside the switch, so it never reaches that call. The comment about passing `BtnNext` as the sender moves down to the one call it describes.

The successful status also has two branches that differ only in the letter stored in field 1484 and in the page. These can become one branch that derives both from `firstTime`. For status 0 with two passwords issued and `firstTime` true, the present code stores "Y" and moves to 313; with `firstTime` false it stores "N" and moves to 314. The new branch gives the same pairs, and the field is still written before the position is set. With five passwords the lock-out page 312 is chosen and field 1484 is not touched, whatever `firstTime` says, so the write has to stay inside the `else`.

The progress label needs some care, because it is hidden only for status 0. Statuses 2081 and 3067 go to 315 and 52 without hiding it, and the error path leaves it showing as well. It would be tempting to hide it once before the switch while tidying, but that would alter what the user sees after an error, so the call stays in its case.

Tests should pin the results rather than the structure. For the offer page, useful cases are No with histories of three entries, one entry and none, checking both the chosen page and what remains in `InterviewHistory`, plus No with flag 4 set while the rollover question is also answered. For the alternatives page, the 350 and 11 outcomes are enough. For verification, each status should be checked for its page, its return value and field 1484, including a first-time lodger with five passwords.

@@ -59,6 +59,13 @@
     label->OnScreenTag = [](TTextLbl *, int id, QString &tag) { tag = GetFieldText(id); };
 }
 
+// The page that carries on with the interview without pre-filling: 350 when the rollover question
+// was answered, else 11.
+int PageWithoutPrefill()
+{
+    return RolloverGrentleAnswered() ? 350 : 11;
+}
+
 // Only ASCII hexadecimal digits in either case pass; 'g' or a space is rejected. The password key
 // filter on page 319 relies on this.
 bool IsHexDigit(QChar c)
@@ -197,24 +204,23 @@
     // Yes goes to 326 when the pre-fill source flag is set, else to 318 when field 1481 holds
     // text, else to verification (311).
     if (IsYes(sender)) {
-        // No tries, in order: return to the page the Pre-fill button came from, then 360 when
-        // PrefillFlag(4) is set, then 350 when the rollover question was answered, else 11. The
-        // history test removes the last entry before reading: [11, 42, 310] becomes [11, 42],
-        // giving 42. A one-entry history is emptied and the later branches decide.
         if (PrefillFlag(kSourcePrefill))
             page = 326;
         else if (!GetFieldText(1481).isEmpty())
             page = 318;
-    } else if (fromPrefillButton_ && !InterviewHistory.isEmpty() &&
-               (InterviewHistory.removeLast(), !InterviewHistory.isEmpty())) {
-        // Back to the page the Pre-fill button was pressed on.
-        page = InterviewHistory.last();
-    } else if (PrefillFlag(4)) {
-        page = 360;
-    } else if (RolloverGrentleAnswered()) {
-        page = 350;
     } else {
-        page = 11;
+        // No tries, in order: the page the Pre-fill button was pressed on, then 360 when
+        // PrefillFlag(4) is set, then the page that carries on without pre-filling. After the
+        // Pre-fill button the last history entry is removed before reading: [11, 42, 310] becomes
+        // [11, 42], giving 42. A one-entry history is emptied and the later choices decide.
+        if (fromPrefillButton_ && !InterviewHistory.isEmpty())
+            InterviewHistory.removeLast();
+        if (fromPrefillButton_ && !InterviewHistory.isEmpty())
+            page = InterviewHistory.last();
+        else if (PrefillFlag(4))
+            page = 360;
+        else
+            page = PageWithoutPrefill();
     }
     MoveTo(page, sender);
 }
@@ -290,27 +296,24 @@
     }
     // Status 0 sends a user with five or more passwords to the lock-out (312). Otherwise field
     // 1484 records "Y" for a first-time lodger (313) or "N" (314); page 317 reads it to build the
-    // name. Passing BtnNext as sender means MoveTo posts no show-screen message.
+    // name. Status 2081 leads to the number-not-on-database page 315, and 3067 leads to page 52.
+    int page = 0;
     switch (status) {
     case 0:
         progress->hide();
         if (passwords >= 5) {
-            MoveTo(312, FrameWnd ? FrameWnd->BtnNext : nullptr);
-        } else if (firstTime) {
-            SetFieldStr(1484, QStringLiteral("Y"));
-            MoveTo(313, FrameWnd ? FrameWnd->BtnNext : nullptr);
+            page = 312;
         } else {
-            SetFieldStr(1484, QStringLiteral("N"));
-            MoveTo(314, FrameWnd ? FrameWnd->BtnNext : nullptr);
+            SetFieldStr(1484, firstTime ? QStringLiteral("Y") : QStringLiteral("N"));
+            page = firstTime ? 313 : 314;
         }
-        return true;
-    // Status 2081 leads to the number-not-on-database page 315, and 3067 leads to page 52.
+        break;
     case 2081:
-        MoveTo(315, FrameWnd ? FrameWnd->BtnNext : nullptr);
-        return true;
+        page = 315;
+        break;
     case 3067:
-        MoveTo(52, FrameWnd ? FrameWnd->BtnNext : nullptr);
-        return true;
+        page = 52;
+        break;
     // Every other status shows the server error and returns false. The progress label is not
     // hidden on this path.
     default: {
@@ -319,6 +322,9 @@
         return false;
     }
     }
+    // Passing BtnNext as sender means MoveTo posts no show-screen message.
+    MoveTo(page, FrameWnd ? FrameWnd->BtnNext : nullptr);
+    return true;
 }
 
 // ---- 312: lock-out ------------------------------------------------------------------
@@ -397,10 +403,8 @@
 
 void THICAutoScrG::Answer(QObject *sender)
 {
-    // This mirrors the end of the offer page's No route: 350 when the rollover question was
-    // answered, else 11.
     if (IsNext(sender))
-        MoveTo(RolloverGrentleAnswered() ? 350 : 11, sender);
+        MoveTo(PageWithoutPrefill(), sender);
 }
 
 // ---- 317: the password issued ---------------------------------------------------------
